Translators meet the texts "Last Sunday", "March", "May", "Sun", "Wed" and "Sat" with no hint of what they stand for. "Last Sunday" can be taken for the Sunday just past, and the other five are also ordinary English words. A wrong guess puts a wrong word into the daylight-saving rule or a day heading. Translators should see the intended meaning beside these six texts, and a translation made for that meaning should be the one the program shows. Translations that exist today must keep working, and the English wording stays as it is.

ControlText turns an entry into UTF-8 and asks QCoreApplication::translate for it in the "ControlTexts" context. It passes two arguments, the context and the source text, so the bare English literal is all that identifies an entry within that context. The lists mark their literals with QT_TRANSLATE_NOOP, which also has room for a context and a text and nothing more. A translator therefore gets the word alone.

For most entries that is enough, because "June" or "2nd Sunday" can hardly be misread here. Six entries are different. "Last Sunday" is the most serious one, since many languages use different words for the final Sunday of a month and for the Sunday just past, and the daylight-saving rule needs the first. "March", "May", "Wed" and "Sat" are also verbs, and "Sun" is also the star. These texts do not stay in one place either: the week and month items fill the controls of the daylight-saving page, and they also go into the text that describes differences. One bad guess would then show up in both.

Qt already has the concept I need. QCoreApplication::translate takes a disambiguation as its third argument, and QT_TRANSLATE_NOOP3 marks a literal together with such a string and yields the pair as a braced initializer. I can keep the six texts and their notes in one small table, and have ControlText look the note up before it translates. Callers go on passing a plain QString, so their calls need no change.

A simpler choice would be a translator comment above each literal, which lupdate copies into the translation file without changing any key. It would explain the word, but the lookup would stay as it is, so a translation made for the intended meaning could not be kept apart from one made for the bare word. Another choice is to turn the lists themselves into tables of pairs. That would replace the bare keys for these six texts, and the finished translations would have to be confirmed again after the next lupdate run. I prefer to leave the QT_TRANSLATE_NOOP marks in the lists and put the noted pairs beside them. The price is that translators see six extra entries, but they can leave any of them empty.

Leaving them empty is safe because of a documented rule of QTranslator::translate: when it finds nothing for the text with its disambiguation, it also tries the text with an empty one. An existing translation file that knows only the bare "May" therefore still answers. If neither form is found, QCoreApplication::translate returns the source text, so the English display is unchanged.

Take "May" as an example. At present the call is translate("ControlTexts", "May"), and a file that translates the bare "May" with the verb shows the verb. With the table, the call also carries "name of the month, not the verb". If the file holds "Mai" under that pair, ControlText returns "Mai"; if it holds only the bare entry, the result is what it is today. For "June" the table has no note, so the third argument is nullptr. That is also the parameter's default value, so nothing changes for "June" or for any other text outside the six.

The lookup has to compare the whole text. "Last Sunday" and "Sun" share letters, and a substring match would give one the note of the other. Comparing the QByteArray with the table's literal for equality avoids that. A linear search over six entries is cheap enough for texts that label controls. The UTF-8 bytes should also be held in a named QByteArray, because both the lookup and the translate call use them.

The note becomes part of the key, just as the spelling already is. Rewording it later would lose the translations filed under the pair, although the bare ones would still be found. The spelling in the table must also match the spelling in the list, or the note is silently skipped. The comments at the table and at the three lists should say so, because nothing in the compiler checks it.

A test should install a translator that holds different translations for the bare and the noted "Last Sunday" and expect the noted one from ControlText. A second case should hold only the bare translation and expect that. It needs a real compiled translation file, because a QTranslator subclass that overrides translate does not get the fallback by itself. With no translator installed, all six texts should come back in English, and ControlTexts should keep the order and length of its input. Any existing test translator that checks the disambiguation argument still has to be looked at, but probably there is none.

@@ -3,20 +3,59 @@
  * time grid's day headings in three lists that are built once. It gives any of them in the
  * program's language on request. The lists stay untranslated, so callers can index them by
  * position. ControlText looks one text up in the ControlTexts context, and ControlTexts maps a
- * whole list through it in order.
+ * whole list through it in order. Texts that can be misread on their own also carry a note for
+ * the translators, and a translation made for the noted text is taken before one made for the
+ * bare text.
  */
 #include "text/ControlTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace korvelt {
+
+namespace {
+
+// A text from the lists below that can be misread when it stands alone, with the note that tells
+// translators which meaning is wanted.
+struct NotedText
+{
+    const char *text;
+    const char *note;
+};
+
+// QT_TRANSLATE_NOOP3 marks each text together with its note and yields the two as {text, note}.
+// The note is part of the key, so rewording it loses the translations made for the pair. The
+// lists mark the same texts without a note, which keeps the translations of the bare texts.
+constexpr NotedText NotedTexts[] = {
+    QT_TRANSLATE_NOOP3("ControlTexts", "Last Sunday", "last Sunday of the month, not the Sunday just past"),
+    QT_TRANSLATE_NOOP3("ControlTexts", "March", "name of the month, not the verb"),
+    QT_TRANSLATE_NOOP3("ControlTexts", "May", "name of the month, not the verb"),
+    QT_TRANSLATE_NOOP3("ControlTexts", "Sun", "short for Sunday, not the star"),
+    QT_TRANSLATE_NOOP3("ControlTexts", "Wed", "short for Wednesday, not the verb"),
+    QT_TRANSLATE_NOOP3("ControlTexts", "Sat", "short for Saturday, not the verb"),
+};
+
+// Gives the note of a text, or nullptr for a text that has none.
+const char *TranslatorNote(const QByteArray &text)
+{
+    for (const NotedText &noted : NotedTexts) {
+        if (text == noted.text) {
+            return noted.note;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A function-local static is built on its first call and lives for the whole program, so the
 // returned reference never dangles; entries are indexed 0 to 4.
 const QStringList &WeekItemTexts()
 {
     // QT_TRANSLATE_NOOP only marks each literal for the translation tools and yields it unchanged,
-    // so the list holds English and translation waits for ControlText.
+    // so the list holds English and translation waits for ControlText. "Last Sunday" must be
+    // spelled the same in NotedTexts.
     static const QStringList texts{QString::fromUtf8(QT_TRANSLATE_NOOP("ControlTexts", "1st Sunday")),
                                    QString::fromUtf8(QT_TRANSLATE_NOOP("ControlTexts", "2nd Sunday")),
                                    QString::fromUtf8(QT_TRANSLATE_NOOP("ControlTexts", "3rd Sunday")),
@@ -28,7 +67,8 @@
 const QStringList &MonthItemTexts()
 {
     // Each literal is also the key its translation is looked up by, so changing its spelling here
-    // loses the translation unless the translation files change with it.
+    // loses the translation unless the translation files change with it. "March" and "May" must
+    // be spelled the same in NotedTexts.
     static const QStringList texts{QString::fromUtf8(QT_TRANSLATE_NOOP("ControlTexts", "January")),
                                    QString::fromUtf8(QT_TRANSLATE_NOOP("ControlTexts", "Febuary")),
                                    QString::fromUtf8(QT_TRANSLATE_NOOP("ControlTexts", "March")),
@@ -47,7 +87,7 @@
 const QStringList &DayHeadingTexts()
 {
     // Index 0 is Sunday, the same day numbering as TimeSlot::Days, so a day index picks its
-    // heading directly.
+    // heading directly. "Sun", "Wed" and "Sat" must be spelled the same in NotedTexts.
     static const QStringList texts{QString::fromUtf8(QT_TRANSLATE_NOOP("ControlTexts", "Sun")),
                                    QString::fromUtf8(QT_TRANSLATE_NOOP("ControlTexts", "Mon")),
                                    QString::fromUtf8(QT_TRANSLATE_NOOP("ControlTexts", "Tue")),
@@ -61,8 +101,10 @@
 QString ControlText(const QString &entry)
 {
     // The UTF-8 bytes match the marked literals, so a text from one of the tables finds its
-    // translation; a text with no translation comes back unchanged.
-    return QCoreApplication::translate("ControlTexts", entry.toUtf8().constData());
+    // translation; a text with no translation comes back unchanged. For a text with a note, Qt
+    // tries the pair first and then the bare text, so older translation files still serve.
+    const QByteArray text = entry.toUtf8();
+    return QCoreApplication::translate("ControlTexts", text.constData(), TranslatorNote(text));
 }
 
 QStringList ControlTexts(const QStringList &entries)
